Opening the DirectX driver's window is written twice, once for full screen and once for a window on the desktop, with the same open call and failure check in both. The picture's vertical offset is also held in the back end's record as well as in the window's. Have one path for opening and one place for the offset, so the variants cannot drift apart. Behaviour must stay the same.

`dd_window_init` picks between `open_full_screen` and `open_window`. Both make the same `x11_window_open` call with the title, size and `x11_window_style(layer)`, and both turn a failure into -1. They differ only around that call. Full screen first finds a display mode through `mode_search`, then sets the picture's offset and confines the pointer. The desktop variant goes back to its last place. Any change to how the window is opened therefore has to be made twice, and a miss would show only in the variant nobody tried.

The offset has a similar problem. `open_full_screen` stores it in `backend.y_offset` and copies it to `w.offset_y` on the next line, which is the only read of the field in these functions. `open_window` stores 0 in it and uses it no further. `X11Window` already documents `offset_y` as the picture's place in the window, so the second copy carries no information. I drop the field; if some other code still read it, the build would fail rather than misbehave.

I fold both variants into `open_window`, with the full-screen steps before and after the single open call. The order matters: a full-screen window covers the screen as it is when shown, so the mode has to be set before `x11_window_open`, and the offset and the pointer confinement need a window that exists. I considered a small helper wrapping just the open call, but that would leave two functions and the choice between them in `dd_window_init`, merely to hide one line. Testing `full_screen()` once into a local keeps both conditional blocks on the same answer.

Take a 640 x 400 full-screen picture when the server offers no 400-row mode but does offer 640 x 480. `mode_search` returns 480, and `picture_offset(480, 400)` is 40. Today 40 goes into `backend.y_offset` and from there into `w.offset_y`; with one path it goes straight into `w.offset_y`, and the pointer is confined as before. For a 640 x 480 desktop window, `w.offset_y` is not written after opening today, and I keep it that way, leaving whatever `x11_window_open` set. `move_to_last_place` still runs for that window and never for full screen.

The failure cases keep their results. A negative height from `mode_search` returns -1 before any window is opened, and a failed open returns -1 before the offset, the pointer or the window's place is touched. `dd_window_init` still passes either failure on as -1, so its callers need no change. A useful test would open a full-screen picture on a taller mode and check that `offset_y` is half the difference in height, then recreate a desktop window and check that it returns to its last position. A refused mode should still make the start fail.

@@ -45,7 +45,6 @@
 struct Backend {
     X11SharedImage surface;  // the blitter writes here
     X11DisplayMode mode;     // the display mode, and changes to it by others
-    int y_offset = 0;        // first surface row of the picture on the screen
     bool lost = false;       // to be rebuilt at the next pass
     const Blitter *blitter = nullptr;  // for the surface format below
     int blitter_bits = 0, blitter_red_low = 0;
@@ -82,16 +81,6 @@
 // names no different mode on X, where every mode is a linear one.
 bool try_mode(int width, int height, int, int refresh_rate, int) {
     return x11_mode_set(backend.mode, width, height, refresh_rate);
-}
-
-int open_full_screen(X11Window &w, const WindowLayer &layer) {
-    int h = mode_search(layer.width, layer.height, layer.depth, layer.refresh_rate, try_mode);
-    if (h < 0) return -1;
-    if (x11_window_open(w, layer.title, layer.width, layer.height, x11_window_style(layer)) != 0) return -1;
-    backend.y_offset = picture_offset(h, layer.height);
-    w.offset_y = backend.y_offset;
-    x11_confine_pointer(w, true);
-    return 0;
 }
 
 // A window made again goes where the last one was, as long as it is still
@@ -105,10 +94,23 @@
     x11_move_window(w, place.x, place.y);
 }
 
+// Full screen sets the display mode first, since its window covers the
+// screen as it then is, and centres the picture on the mode's rows; any
+// other window goes back to its last place.
 int open_window(X11Window &w, const WindowLayer &layer) {
+    const bool full = full_screen();
+    int mode_height = layer.height;
+    if (full) {
+        mode_height = mode_search(layer.width, layer.height, layer.depth, layer.refresh_rate, try_mode);
+        if (mode_height < 0) return -1;
+    }
     if (x11_window_open(w, layer.title, layer.width, layer.height, x11_window_style(layer)) != 0) return -1;
-    backend.y_offset = 0;
-    move_to_last_place(w, layer);
+    if (full) {
+        w.offset_y = picture_offset(mode_height, layer.height);
+        x11_confine_pointer(w, true);
+    } else {
+        move_to_last_place(w, layer);
+    }
     return 0;
 }
 
@@ -133,8 +135,7 @@
     backend.lost = false;
     if (!gfx_state() || x11_mode_open(backend.mode) != 0) return -1;
     X11Window &w = x11_host_window();
-    int opened = full_screen() ? open_full_screen(w, layer) : open_window(w, layer);
-    if (opened != 0) return -1;
+    if (open_window(w, layer) != 0) return -1;
     x11_mode_watch_window(backend.mode, w.window);
     if (x11_shared_image_create(backend.surface, w, layer.width, layer.height) != 0) return -1;
     const int rate = x11_mode_rate(backend.mode);
